In the killed-terminal test, the row checks for pages 1 and 2 name the same three sales tables and number columns twice. Page 2's counts are also added together, so a failure gives only a total. State each page's expected rows once, with a failure showing the count for each table.

After the kill, the test looks up both slip numbers in RTRANH, RTRANM and RINQ. The local lambda `rows` takes a table, a column and a number, so each check has to pair the table with its column again: `TH_INQ_NO`, `TM_INQ_NO` and `IQ_INQ_NO` each appear once for `no1` and once for `no2`. Page 1 gets three comparisons, while page 2 gets one comparison of a sum with `0L`. The sum is correct as a check, because counts cannot be negative, but it says little when it fails.

I put the three table and column pairs into one helper, `slipRows`, which answers the counts of a slip number as text in the order RTRANH, RTRANM, RINQ. Page 1 is then expected to be "1/5/1" and page 2 "0/0/0". Splitting the sum into three more `QCOMPARE` lines would also name the failing table, but it would repeat the pairs once more. Keeping the helper as a lambda would work too. I prefer it beside `incompleteSlips`, since it is also a question put to the shop database and needs only the `TestDb` and the number.

Suppose one header and one inquiry row of page 2 survive the kill. Today the comparison reports 2 against 0, which could equally mean two lines in RTRANM. With the helper it reports "1/0/1" against "0/0/0", so the tables are clear at once. Suppose instead that page 1 loses a line and its inquiry row. Today the test stops at the RTRANM comparison with 4 against 5 and never reaches RINQ. The new text is "1/4/0" against "1/5/1", which shows both losses.

No check becomes weaker: the text equals "0/0/0" exactly when the sum is 0, and "1/5/1" exactly when the three page 1 comparisons hold. The number still goes through `Ado::Sql::Text`, and the counts still come from `TestDb::count`. The `incompleteSlips` check that follows stays, and `cn` is still needed for it.

@@ -37,6 +37,17 @@
 {
     return scalar(cn, QStringLiteral("SELECT COUNT(*) FROM RTRANH WHERE (SELECT COUNT(*) FROM RTRANM WHERE TM_UNIQ_KEY = "
                                      "TH_UNIQ_KEY) <> 5 OR NOT EXISTS (SELECT 1 FROM RINQ WHERE IQ_INQ_NO = TH_INQ_NO)"));
+}
+
+// The rows of a slip number in RTRANH/RTRANM/RINQ: "1/5/1" for a page saved
+// whole, "0/0/0" when nothing of it is written.
+QString slipRows(ShopTest::TestDb& db, const QString& no)
+{
+    const QString isNo = QStringLiteral(" = ") + Ado::Sql::Text(no);
+    return QStringLiteral("%1/%2/%3")
+        .arg(db.count(QStringLiteral("RTRANH"), QStringLiteral("TH_INQ_NO") + isNo))
+        .arg(db.count(QStringLiteral("RTRANM"), QStringLiteral("TM_INQ_NO") + isNo))
+        .arg(db.count(QStringLiteral("RINQ"), QStringLiteral("IQ_INQ_NO") + isNo));
 }
 
 } // namespace
@@ -107,13 +118,8 @@
         QVERIFY(p.waitForFinished(30000));
 
         Ado::Connection& cn = shop.db->connection();
-        const auto rows = [&](const char* table, const char* column, const QString& no) {
-            return shop.db->count(QLatin1String(table), QLatin1String(column) + QStringLiteral(" = ") + Ado::Sql::Text(no));
-        };
-        QCOMPARE(rows("RTRANH", "TH_INQ_NO", no1), 1L);
-        QCOMPARE(rows("RTRANM", "TM_INQ_NO", no1), 5L);
-        QCOMPARE(rows("RINQ", "IQ_INQ_NO", no1), 1L);
-        QCOMPARE(rows("RTRANH", "TH_INQ_NO", no2) + rows("RTRANM", "TM_INQ_NO", no2) + rows("RINQ", "IQ_INQ_NO", no2), 0L);
+        QCOMPARE(slipRows(*shop.db, no1), QStringLiteral("1/5/1"));
+        QCOMPARE(slipRows(*shop.db, no2), QStringLiteral("0/0/0"));
         QCOMPARE(incompleteSlips(cn), 0L);
         // Page 1's lock went with its save; page 2's is left by the dead
         // process of terminal 012.
